Knob requests that say how far to turn are read as where to stop. With a knob called Howl at 50 %, "howl 10 percent higher" takes it down to 10 %, the opposite of what the player asked.

An amount said with a direction right after it ("10 percent higher"), after "by" with a direction ("up by 20 percent", "down by half"), or with a sign ("+10 percent", "-10 percent") should turn the knob that far from where it stands, stopping at its ends. Half means half of the current position. Positions such as "up to 80 percent", "at 30" and "up 80 percent" must keep their meaning.

The fault is in `knobTarget`, which walks the words around a knob's name and collects a direction in `way` and a position in `end`. A number word that passes the range check always goes into `end`, divided by 100 when "percent" follows or when it is above 1. After the loop, `if (end) return *end;` comes before the step that moves the knob from `now` by `way`, so a direction said beside a number never changes the position returned and at most decides whether the request is refused.

Take a knob at 0.5 and the remaining words "10 percent higher". In the present code "10 percent" sets `end` to 0.1, "higher" is in `upWords` and sets `way` to 1, and the function returns 0.1. The player asks for a little more and the knob drops by 40 points. With the new code the number is recognised as a distance, and the result is 0.5 + 0.1, which is 0.6.

"Down by half" goes wrong in a similar way, because "half" is in `middleWords` and sets `end` to 0.5. On a knob at 0.4, the present code therefore either turns it up to 0.5 or does not read the request, depending on whether the language data lists "by" as a small word or a filler. With the new code the distance is half of `now`, which is 0.2, and the knob goes to 0.2. I accept "by" explicitly when a number or "half" follows it, so the result no longer depends on that vocabulary entry.

The root cause is that the function has a place to store a position and none to store a distance. I add an optional `by` beside `end`, holding how far to turn from `now`. The final step becomes `now + way * *by`, limited to 0 to 1 in the same way as the plain "more" step. The strength words do not scale it, because a player who names a figure has already said how much.

The harder question is when a number is a distance. A tempting rule is that any number said together with a direction is one, but that would break "up to 80 percent", and it would also change "up 80 percent", which reads naturally as a position. So I rely on three explicit signals: "by" right before the number, a direction word right after it, or a leading sign. A number right after "to" or "at" is a position whatever follows, so "to 80 percent louder" still gives 0.8.

The direction-after-number case is only known one word later. The number is therefore stored in `end` first, and `afterNumber` remembers the index of the word that follows it. When a direction word stands exactly there, `sayWay` moves the value from `end` to `by`. I prefer this to looking ahead from the number, because a lookahead would have to repeat the tests for length words, speed adjectives, fast and slow words and the verb groups, and the two copies could drift apart.

Every branch of the loop that already sets a direction now goes through `sayWay`, but each passes the same expression for the new value of `way` that it assigns today. Those expressions are not all alike: after two opposite words have set `way` to 2, some of them let a later word win and others do not. Unifying them would change how existing phrases read, and that is not what this task is about. The helper therefore only stores the value it is given and settles the number before it.

Signed numbers need slightly more care. Today "+10 percent" becomes the position 0.1, while "-10 percent" is refused by the `n < 0.0` check. A sign states both a distance and a direction, so the number branch sets `by` from the magnitude and updates `way` itself. "Up -10 percent" then says both directions and is still refused. A negative number after "to" or "at" is not treated as signed, so the range check goes on refusing it.

The range rules apply to distances as well. A bare number between 1 and 10 remains ambiguous and is refused, so "up by 5" gives no reading while "up by 5 percent" does. Twenty percent means 20 points on the knob's scale, not a fifth of its present position, because the knob's positions are themselves expressed in percent. "By half" is the exception, since half of the current amount is what the phrase ordinarily means.

The check after the loop must change too. A placing verb without an `end` is rejected there, which would turn down "move howl up by 20 percent" once its number is no longer a position, so the check also accepts `by`. If a request gives both, as in "up by 10 percent to 60 percent", the position wins, because `end` is still returned first. A "by" amount with no direction gives no result from this function, since `way` is 0. A second reading of the same words with "by" removed could probably still see a position there, which is a separate question.

Callers need no adjustment, because the function still returns one optional position between 0 and 1. The cascade uses `findMacroTurn` to decide whether a clause turns a knob and where to, and it probably gets the corrected target without any change to how a turn is applied or stepped back. The meaning of the returned value is the same; only the phrases above lead to a different one.

A test should pin down both sides of the rule. With a knob at 0.5, "10 percent higher" and "+10 percent" give 0.6, "up by 20 percent" gives 0.7, and "-10 percent" gives 0.4. With the knob at 0.4, "down by half" gives 0.2. "Up by 80 percent" from 0.5 stops at 1.0. Beside these, "up to 80 percent" and "up 80 percent" must still give 0.8, and "up by 5" must still give no result.

@@ -135,7 +135,8 @@
 }
 
 // Where the words other than the name take the knob from `now`; nothing when one of them says
-// something else.
+// something else. A number is the position the knob stops at, unless the words say it as how far
+// to turn: after "by", right before a word of a way ("20 percent higher"), or with a sign.
 std::optional<double> knobTarget (const juce::StringArray& rest, double now, int speedWay, int lengthWay)
 {
     if (saysAPlaceInTheSound (rest))
@@ -147,6 +148,20 @@
     bool added = false;  // "add more howl": adding is said of the way, or of an amount
     bool someSaid = false; // "add some howl", "add a bit of howl"
     bool allTheWay = false; // "all the way": to the end the way goes, the top when none is said
+    // "Up by 20 percent", "20 percent higher", "+20 percent", "down by half": how far the knob
+    // turns from `now`, where `end` is the position it stops at.
+    std::optional<double> by;
+    int afterNumber = -1; // index of the word right after a number that may still be either
+    // A word of a way at index `at` makes the way `next`; a number right before it said how far.
+    const auto sayWay = [&] (int next, int at)
+    {
+        way = next;
+        if (at == afterNumber)
+        {
+            by = end;
+            end.reset();
+        }
+    };
     const auto intensity = languageData().getProperty ("intensity", {});
     for (int i = 0; i < rest.size(); ++i)
     {
@@ -157,27 +172,45 @@
             added = true;
         else if (w == "all")
             allTheWay = true;
+        else if (w == "by" && (commands::isNumberWord (rest[i + 1]) || rest[i + 1] == "half"))
+            continue; // read with the amount after it
         else if (commands::isNumberWord (w))
         {
-            const double n = commands::numberValue (w);
+            const auto before = rest[i - 1];
+            const bool isPosition = before == "to" || before == "at";
+            const bool isSigned = ! isPosition && (w.startsWithChar ('+') || w.startsWithChar ('-'));
+            const double n = isSigned ? std::abs (commands::numberValue (w)) : commands::numberValue (w);
             const bool percent = rest[i + 1] == "percent";
             if (percent)
                 ++i;
             if (n < 0.0 || n > 100.0 || (! percent && n > 1.0 && n < 10.0))
                 return std::nullopt;
-            end = (percent || n > 1.0) ? n / 100.0 : n;
+            const double share = (percent || n > 1.0) ? n / 100.0 : n;
+            if (isSigned || before == "by")
+                by = share;
+            else
+            {
+                end = share;
+                if (! isPosition)
+                    afterNumber = i + 1;
+            }
+            // The sign is a way of its own.
+            if (isSigned)
+                way = w.startsWithChar ('-') ? (way > 0 ? 2 : -1) : (way < 0 ? 2 : 1);
         }
         else if ((w == "pull" && rest[i + 1] == "out") || (w == "push" && rest[i + 1] == "in"))
         {
             // An organ's drawbars and stops: pulled out they sound more, pushed in less.
             const int said = w == "pull" ? 1 : -1;
-            way = way == -said ? 2 : said;
+            sayWay (way == -said ? 2 : said, i);
             ++i;
         }
         else if (topWords.contains (w))
             end = 1.0;
         else if (bottomWords.contains (w))
             end = 0.0;
+        else if (w == "half" && rest[i - 1] == "by")
+            by = 0.5 * now; // half of what the knob gives now, not its middle
         else if (middleWords.contains (w))
             end = 0.5;
         else if ((longerWords.contains (w) || shorterWords.contains (w)))
@@ -185,17 +218,17 @@
             if (lengthWay == 0)
                 return std::nullopt;
             const int said = (longerWords.contains (w) ? 1 : -1) * lengthWay;
-            way = way == -said ? 2 : said;
+            sayWay (way == -said ? 2 : said, i);
         }
         else if (upWords.contains (w))
-            way = way < 0 ? 2 : 1;
+            sayWay (way < 0 ? 2 : 1, i);
         else if (downWords.contains (w))
-            way = way > 0 ? 2 : -1;
+            sayWay (way > 0 ? 2 : -1, i);
         else if (const auto speed = languageData().getProperty ("adjectives", {}).getProperty (juce::Identifier (w), {}).getProperty ("speed", {});
                  speedWay != 0 && ! speed.isVoid())
-            way = ((int) speed > 0) == (speedWay > 0) ? (way < 0 ? 2 : 1) : (way > 0 ? 2 : -1);
+            sayWay (((int) speed > 0) == (speedWay > 0) ? (way < 0 ? 2 : 1) : (way > 0 ? 2 : -1), i);
         else if (const int said = fastWords.contains (w) ? 1 : slowWords.contains (w) ? -1 : 0; speedWay != 0 && said != 0)
-            way = (said > 0) == (speedWay > 0) ? (way < 0 ? 2 : 1) : (way > 0 ? 2 : -1);
+            sayWay ((said > 0) == (speedWay > 0) ? (way < 0 ? 2 : 1) : (way > 0 ? 2 : -1), i);
         else if (intensity.hasProperty (juce::Identifier (w)))
         {
             strength *= (double) intensity.getProperty (juce::Identifier (w), 1.0);
@@ -206,9 +239,9 @@
         else if (knobWords.contains (w) || inList (w, "small_words") || inList (w, "fillers"))
             continue; // "turn" before "up" or "down" is no way of its own
         else if (inVerbGroup (w, "more"))
-            way = way < 0 ? 2 : 1;
+            sayWay (way < 0 ? 2 : 1, i);
         else if (inVerbGroup (w, "less"))
-            way = way > 0 ? 2 : -1;
+            sayWay (way > 0 ? 2 : -1, i);
         else
             return std::nullopt;
     }
@@ -218,12 +251,15 @@
     // of it; "add strike" alone says no amount and no way.
     if (added && way == 0 && ! end && someSaid)
         way = 1;
-    if (way == 2 || (placed && ! end) || (added && way <= 0))
+    if (way == 2 || (placed && ! end && ! by) || (added && way <= 0))
         return std::nullopt; // both ways at once, placed nowhere or added without more: no knob reading
     if (end)
         return *end;
     if (way == 0)
         return std::nullopt;
+    // An amount said in figures is the whole turn: "a bit" or "much" beside it scales nothing.
+    if (by)
+        return juce::jlimit (0.0, 1.0, now + way * *by);
     return juce::jlimit (0.0, 1.0, now + way * knobStep * juce::jlimit (0.25, 2.5, strength));
 }
 // The first way `read` finds in the macro's routes that move something, from each route's
